In the single-instance test, the code that waits for the first program to accept connections sits inline as a flag-driven polling loop and obscures the hand-over scenario. Make that wait readable as one step, with the same time limits and failure output.

The test has to know that the first instance accepts connections on its key before it starts `second`. Today it does this in the test body: `listening` starts as false, the loop condition checks both `i < 300` and `!listening`, the body assigns the flag from `waitForConnected(100)`, and a second check of the flag decides whether to sleep. One yes-or-no question therefore needs a mutable variable that is read in three places, all in the middle of the scenario the test is meant to tell.

I move the polling into a function in the anonymous namespace, next to the code that builds the child's environment. It takes the key and returns a bool. With a function around the loop, the flag is no longer needed: a successful connect returns true at once, and running out of tries returns false. I keep the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper, and because the failure message needs the standard error of `first`. The key also stays in the test, so the helper needs to know nothing about titles or home folders.

The limits must not move. If the first two probes fail and the third connects, the present loop sets the flag at `i == 2`, skips the sleep and stops on the next condition check, after two pauses of 50 ms. The new loop returns true at `i == 2`, after the same two pauses. If nothing ever listens, both make 300 tries, pause after each one and end with false, so the assertion fails with the same child output.

Each try still gets a fresh `QLocalSocket`, so a failed connect leaves no state for the next one. The comment about the roughly 45 s bound belongs with the loop and moves with it. No new test is needed, since the existing assertion already exercises the wait and expects it to succeed.

@@ -71,6 +71,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// True once an instance accepts a connection on `key`. At most 300 tries, each up to a 100 ms
+// connect wait plus a 50 ms pause, which is about 45 s before giving up.
+bool waitUntilListening(const QString& key) {
+    for (int i = 0; i < 300; ++i) {
+        QLocalSocket probe;
+        probe.connectToServer(key);
+        if (probe.waitForConnected(100)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 } // namespace
 
 TEST(SingleInstance, SecondAcquisitionInstanceHandsOverAndExitsTwo) {
@@ -83,16 +95,7 @@
     const QString key = SingleInstanceGuard::keyFor(
         "Pyrolog " + QString::fromStdString(pyrolog::core::makeVersionString()),
         QString::fromStdString(home.str()));
-    bool listening = false;
-    // At most 300 tries, each up to a 100 ms connect wait plus a 50 ms pause, which is about 45 s
-    // before giving up.
-    for (int i = 0; i < 300 && !listening; ++i) {
-        QLocalSocket probe;
-        probe.connectToServer(key);
-        listening = probe.waitForConnected(100);
-        if (!listening) QThread::msleep(50);
-    }
-    ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(key)) << first.readAllStandardError().toStdString();
     pyrolog::test::ChildProcess second;
     second.setProcessEnvironment(envFor(home));
     second.start(PYROLOG_BIN, {});
